The presence word of a live call and the flag that says the companion is listening are worked out by two separate sets of conditions. A comment asks maintainers to change them together. The rule for the companion's greeting is likewise written both for the presence word and for the hello hint. A change to one place can therefore leave the window showing a word that contradicts its reassurance line. Decide what a call is doing in one place and let these texts and the flag follow from it. Everything the window shows must stay exactly as it is today.

The call window gets three related things from CallFace: the presence word, the listening flag and the hello hint. All of them answer the same question, namely what the call is doing right now. At present each getter answers it alone, directly from phase(), muted(), micOpen() and speaking() of the call. I want that question answered once, with the getters only translating the answer into words and values.

The duplication is easiest to see between presence() and listening(). Inside its Live case, presence() tests muted(), then !micOpen(), then speaking(), and returns "Listening" when none of them applies. listening() rebuilds the same result as one long conjunction: phase Live, not muted, microphone open, not speaking. The two agree today, but only because somebody negated each test by hand. The comment above listening() says so openly: it holds exactly when presence() reaches its last live case, and the two have to change together.

A comment like that is a weak safeguard. Suppose a later change gives the live phase another state, with its own test ahead of the final return in presence(). The word changes, but the conjunction in listening() knows nothing of the new test and still yields true. The window then shows its reassurance line under a word that is not "Listening". Nothing in the compiler or in the types points at the forgotten half.

The greeting has a milder form of the same problem. presence() treats a closed microphone in the Live phase as "Saying hello", and helloHint() tests the phase and micOpen() again to decide whether its text appears. That is one fact about the call written in two places, so I want it to have one definition as well.

The simplest repair would be to let listening() compare presence() with the translated word "Listening". I reject that, because it makes a boolean depend on a user-visible text. Two presence words that happen to share a translation in some language would then become indistinguishable, and rewording the text would silently break the flag. The decision has to be made on a value that exists before any translation takes place.

So I introduce an enumeration local to this source file, Moment, with the values Idle, Connecting, Muted, Greeting, Speaking, Listening, Ended and Failed, and a function momentOf() that derives one of them from a VellmoraCall. The phases other than Live map to one moment each. Live splits into four, tested in the order presence() uses now: muted first, then the greeting, then speaking, then listening. presence() becomes a plain switch from moment to word, and listening() becomes a comparison with Moment::Listening.

Both helpers live in an anonymous namespace and take the call by const reference. They need only the public getters of VellmoraCall, which are const, so the CallFace class gains no member and its interface stays as it is. I also considered storing the moment in CallFace and refreshing it from the signals, but that adds state that can go stale. The file's opening comment says that most getters work their result out from the call on each read, and computing the moment on demand keeps to that.

The hello hint needs care, because it does not correspond to a single moment. Muted takes precedence over the greeting in the presence word, yet helloHint() does not look at muted() at all: while the call is live and the microphone is closed, the hint appears whether or not the user is muted. Writing the hint as momentOf(m_call) == Moment::Greeting would make it vanish as soon as the user mutes during the greeting, which is a visible change nobody asks for. I therefore give the greeting its own small predicate, greeting(), which is true for a live call whose microphone has not opened. momentOf() uses it after the mute test, and helloHint() uses it directly.

Take a live call with muted false, micOpen false and speaking true. Under the present lines presence() passes the mute test, stops at the closed microphone and returns "Saying hello"; listening() is false and the hint is shown. Under the new lines momentOf() returns Moment::Greeting, which gives the same word and a false flag, and greeting() is true, so the hint is shown too. If muted becomes true, the word is "Muted" in both versions, the flag stays false and the hint stays visible.

Now open the microphone, with muted and speaking both false. The present conjunction in listening() is true and presence() falls through to "Listening". With the new lines, momentOf() finds neither mute, nor greeting, nor speech and returns Moment::Listening, so the word and the flag come from the same value. Setting speaking to true turns the moment into Speaking, and the word becomes "Speaking" while the flag becomes false, as today.

status() keeps its switch over the phase. The clock line depends only on the phase and the two second counts, so listing the four live moments there would add cases without adding any meaning. I note in its Live case that the line is the same in every live moment, so that nobody later takes the different switch for an oversight. The comment on the signal list in the constructor needs a small extension too: a signal now matters if it affects a getter through momentOf(), and not just if the getter reads its value directly. The signals themselves stay as they are, since the helpers read nothing that the getters do not read already.

The literals passed to ::tr() must remain plain string literals, because the translation tooling finds the keys that way. That is one reason to keep the words in the switch of presence() and not move them into a table of character pointers next to the enumeration. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a moment without a word. The return of an empty text after the switch stays as the fallback, and momentOf() falls back to Idle, whose word is also empty.

The existing tests already compare status(), presence() and listening() with expected values, and they should hold without any adjustment. The case most worth pinning down is the muted greeting: presence() is "Muted", listening() is false and helloHint() is not empty, all at once. It is the one combination in which the word and the hint legitimately follow different rules, so it is where a well-meant simplification would go wrong. A useful companion check walks through the combinations of muted, micOpen and speaking in a live call and expects listening() to be true exactly when the presence word is "Listening".

@@ -3,6 +3,8 @@
  * their result out from the call on each read; only the companion's name and picture are kept,
  * refreshed by readCompanion(). All sources of change end in the single changed signal, so one
  * notification makes the window read everything again.
+ *
+ * What the call is doing is decided once, in momentOf(); presence() and listening() follow from it.
  */
 #include "CallFace.h"
 
@@ -13,6 +15,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the presence word tells apart in a call. A live call is in one of the four moments from Muted
+// to Listening; every other phase is one moment.
+enum class Moment { Idle, Connecting, Muted, Greeting, Speaking, Listening, Ended, Failed };
+
+// The companion says hello: the call is live and its microphone has not opened yet. Muting does not
+// end the greeting, so this can also hold in the moment Muted.
+bool greeting(const VellmoraCall &call)
+{
+    return call.phase() == VellmoraCall::Phase::Live && !call.micOpen();
+}
+
+Moment momentOf(const VellmoraCall &call)
+{
+    switch (call.phase()) {
+    case VellmoraCall::Phase::Idle:
+        return Moment::Idle;
+    case VellmoraCall::Phase::Connecting:
+        return Moment::Connecting;
+    case VellmoraCall::Phase::Live:
+        // Muted is tested first, so it also wins during the greeting and while the companion
+        // speaks.
+        if (call.muted())
+            return Moment::Muted;
+        if (greeting(call))
+            return Moment::Greeting;
+        if (call.speaking())
+            return Moment::Speaking;
+        return Moment::Listening;
+    case VellmoraCall::Phase::Ended:
+        return Moment::Ended;
+    case VellmoraCall::Phase::Failed:
+        return Moment::Failed;
+    }
+    return Moment::Idle;
+}
+
+} // namespace
+
 CallFace::CallFace(VellmoraCall &call, const Vellmoras &vellmoras, Defaults &defaults, QObject *parent)
     : QObject(parent)
     , m_call(call)
@@ -20,8 +62,9 @@
 {
     readCompanion();
     connect(&defaults, &Defaults::changed, this, &CallFace::readCompanion);
-    // A signal of the call that affects a getter belongs in this list, or the window keeps the old
-    // value. The list deduces one type, so the signals in it must share a signature.
+    // A signal of the call that affects a getter, directly or through momentOf(), belongs in this
+    // list, or the window keeps the old value. The list deduces one type, so the signals in it must
+    // share a signature.
     for (auto signal : {&VellmoraCall::phaseChanged, &VellmoraCall::problemChanged, &VellmoraCall::secondsChanged,
                         &VellmoraCall::maxSecondsChanged, &VellmoraCall::levelChanged, &VellmoraCall::speakingChanged,
                         &VellmoraCall::mutedChanged, &VellmoraCall::micOpenChanged})
@@ -41,6 +84,7 @@
     case VellmoraCall::Phase::Connecting:
         return ::tr("Connecting…");
     case VellmoraCall::Phase::Live:
+        // The clock line is the same in every live moment, so the phase is enough here.
         // With 65 seconds gone of 600 this reads "1:05 of 10:00".
         return ::tr("%1 of %2").arg(clock(m_call.seconds()), clock(m_call.maxSeconds()));
     case VellmoraCall::Phase::Ended:
@@ -53,38 +97,37 @@
 
 QString CallFace::presence() const
 {
-    switch (m_call.phase()) {
-    case VellmoraCall::Phase::Idle:
+    switch (momentOf(m_call)) {
+    case Moment::Idle:
         return {};
-    case VellmoraCall::Phase::Connecting:
+    case Moment::Connecting:
         return ::tr("Connecting");
-    case VellmoraCall::Phase::Live:
-        // Muted is tested first, so it also wins during the greeting and while the companion
-        // speaks.
-        if (m_call.muted())
-            return ::tr("Muted");
-        if (!m_call.micOpen())
-            return ::tr("Saying hello");
-        if (m_call.speaking())
-            return ::tr("Speaking");
+    case Moment::Muted:
+        return ::tr("Muted");
+    case Moment::Greeting:
+        return ::tr("Saying hello");
+    case Moment::Speaking:
+        return ::tr("Speaking");
+    case Moment::Listening:
         return ::tr("Listening");
-    case VellmoraCall::Phase::Ended:
+    case Moment::Ended:
         return ::tr("Call ended");
-    case VellmoraCall::Phase::Failed:
+    case Moment::Failed:
         return ::tr("Couldn't connect");
     }
     return {};
 }
 
-// Holds exactly when presence() reaches its last live case; the two have to change together.
+// Holds exactly when presence() says "Listening": both read the same moment.
 bool CallFace::listening() const
 {
-    return m_call.phase() == VellmoraCall::Phase::Live && !m_call.muted() && m_call.micOpen() && !m_call.speaking();
+    return momentOf(m_call) == Moment::Listening;
 }
 
 QString CallFace::helloHint() const
 {
-    if (m_call.phase() != VellmoraCall::Phase::Live || m_call.micOpen())
+    // Not the moment Greeting: the hint also stays while the user is muted.
+    if (!greeting(m_call))
         return {};
     return ::tr("Talk any time. You can cut in while %1 says hello.").arg(name());
 }
